A grammar that registers a symbol none of its productions use is kept whole by the closure caches, along with its reductors and everything they hold. Such a grammar should be released like any other, provided it has not changed since the construction read it, so that one stray symbol does not pin host objects in memory.

`detached_copy` exists so that the closure caches can keep a construction without the grammar, its reductors and whatever those hold. Today it marks the symbols that occur in productions in `used`, then walks `terminal_ids()` and `non_terminal_ids()`. The first registered symbol that is not marked makes it return `d` itself, grammar included. The cause is the added start symbol: a detached copy that still needs it rebuilds a plain grammar from its productions, and that rebuild cannot reproduce a symbol that no production mentions.

The rebuild is only needed when `aug_id` is not yet set, because `augment()` returns at once when it is. At this point the real grammar is still at hand, so I can call `d->augment()` on it and let the copy take the result over. The alternative is to teach the rebuild about unused symbols, but that work belongs to `GrammarData` and would need a way to register bare symbols. I also don't want to augment every grammar here, because a rebuildable one can keep doing it lazily. Grammars that answer FIRST or FOLLOW themselves stay whole, since their hooks need them.

The delicate case is a grammar that changed after its data was made. Its own augmentation would then describe a different grammar, and the copy would carry a wrong `aug_id`. I therefore compare `g.identity()` with `d->id` first and keep the old fallback when they differ. If `aug_id` is already set, neither the check nor the work is needed. One cost is that the augmentation now runs early for these grammars, so an error from it would surface here. It still has to be checked that augmenting calls no reductor override that a host would notice.

Take a grammar with the single production S -> a and a registered non-terminal B that occurs nowhere. At present `used` is 0 for B and `d` comes back with its grammar. With the new lines `rebuildable` becomes false, the grammar is augmented, and a copy without the grammar is returned. Without B, `rebuildable` stays true and the copy is made as it is now. A test should build a closure for an attributed grammar with such a B, drop the grammar, and check through a weak reference that a reductor is collected. It should also check that a later closure of an equal grammar gives the same items.

@@ -57,8 +57,10 @@
 
 // What the closure caches keep of a construction: the compact grammar, the identity and the
 // symbol objects, without the grammar itself (and so without its reductors and whatever
-// they hold). A grammar that answers FIRST or FOLLOW itself, or whose symbols a rebuild
-// from its productions would not reproduce, is kept as it is.
+// they hold). A grammar that answers FIRST or FOLLOW itself is kept as it is. One whose
+// symbols a rebuild from its productions would not reproduce is augmented here, while it
+// is at hand, so that its copy never needs the rebuild; it is kept as it is only when it
+// changed since the data was made, as its augmentation would be another grammar's.
 std::shared_ptr<GrammarData> detached_copy(const std::shared_ptr<GrammarData> &d) {
     if (!d->grammar.is_valid()) return d;
     if (d->cg.first_hook || d->cg.follow_hook) return d;
@@ -70,9 +72,15 @@
         used[(size_t) d->cg.prods[p].head] = 1;
         for (SymId x : d->cg.prods[p].body) used[(size_t) x] = 1;
     }
+    // A registered symbol that occurs in no production is lost in a rebuild.
+    bool rebuildable = true;
     for (const auto *ids : {&g.terminal_ids(), &g.non_terminal_ids()})
         for (int i : *ids)
-            if (!used[(size_t) i]) return d;
+            if (!used[(size_t) i]) rebuildable = false;
+    if (!rebuildable && !d->aug_id) {
+        if (g.identity() != d->id) return d;
+        d->augment();  // the copy takes the result over
+    }
     auto c = std::make_shared<GrammarData>();
     c->cg = d->cg;
     c->id = d->id;
